A hairpin that runs over a system break is left half open at the break, but brackets and wavy lines give no such sign. A bracket part gets a hook at both ends, so each system seems to hold a complete bracket. A wavy line with full waves is rounded to whole waves even at the break, so it stops short of that point or runs past it.

Please make brackets visibly unfinished at a system break, with no hook there, and let wavy lines end exactly at the break. Hairpins, and brackets and wavy lines within one system, should look as they do today.

The hairpin constructor already knows that an object can be split at a system break. It asks graphicitem::isContinuation(wedge) whether the part continues one from the system before, and wedge->NoteRangeOverruns() whether the note range goes on after it. It then halves the opening at the ends concerned. The reader sees a hairpin that is cut off, not one that is finished.

The bracket constructor asks neither question. For any bracket with a line it draws the line, broken for the number unless the number is 1, and then always adds two hooks: one from the origin and one from d. A bracket over a break therefore shows as two closed brackets, and for a tuplet that reads as two groups with their own numbers. This is a wrong statement about the music, not only a cosmetic flaw.

The wavy line has a quieter form of the same problem. With fullWaves set, d is scaled to a whole number of waves whether or not the line ends there. Take a distance of 110 stored units, a waveLen of 24 and a stave scale of 160, so that d.x() is 550. The count is (110 + 12) / 24 = 5, and d.x() becomes 550 * 120 / 110 = 600. If p2 lies at the system's edge, as it probably does for an overrunning part, the wave sticks out by 50 scene units. With a distance of 100 the count is 4 and the segment is 96, which stops short instead.

Both tests are available for every graphic object. isContinuation takes a const DrawObj pointer, and NoteRangeOverruns is a const member of DrawObj, so nothing has to be added to the model. I put the two answers into a small OpenEnds value with start for p1 and end for p2, filled by one helper, openEnds. Hairpin, bracket and wavy line then share one definition of a break, and they cannot drift apart.

For the hairpin this only replaces the two local booleans. A crescendo still takes n from h when its start is open, before h itself is halved for an open end, and a decrescendo still swaps the roles. With a span of 32, h begins at 16, and a crescendo part open at both ends still gets n = 8 and h = 8. The order of the statements matters here, so I keep it exactly.

For the bracket, the smallest answer would be to leave out the hook at an open end. I think that is too weak alone: a bare line end next to a barline can look like a hook that was lost or clipped. Halving the hook, by analogy with the hairpin, would be worse, because a short hook still says that the bracket closes. So I drop the hook and draw the outer stretch of the line as three dashes, which reads as a line that goes on.

A dash pattern on the pen would be the obvious way to get dashes, but Qt measures the pattern in pen widths. The dash length would then change with lineWidth, and a width of 0 would need special treatment. I add separate short lines instead, through the existing addLine. The comment at the top says that the first three items draw through child lines and recolour those, so the dashes should follow highlight and colour changes with no extra work.

The dashes get a flat cap, while the solid line keeps the cap of its pen. Qt's default square cap lengthens a line by half its width at each end, which would narrow the gaps and push the last dash beyond the open end. Each dash is preceded by a gap of the same length, so the tail splits into six equal steps and the last dash ends exactly at the end point.

The tail is 48 stored units long, or one and a half line distances, but at most a third of the line it belongs to. The limit matters for a bracket with the number 1 that is open at both ends, because a solid middle has to remain there. If such a line is 600 units long and the tail would be 270, each tail takes 200, and the solid part runs from 200 to 400. A line of length zero has no direction and nothing to divide by, so it is added as it is today.

Here is an example with a number. Let d be (2000, 0), g be 180 and the scaled tail be 270. Today the second piece is a solid line from 1180 to 2000, with a hook at 2000. If that end is open, the piece is 820 long, and a third of that is above 270, so the full tail applies. The solid line stops at 1730, the dashes run from 1775 to 1820, from 1865 to 1910 and from 1955 to 2000, and the hook is gone. The ends beside the number are not breaks, so they stay solid whatever the part does.

The outline has to match. The band along the axis still covers the whole length, dashes and gaps included, so the tail can be clicked just like the solid line. The band around a hook goes together with its hook, because otherwise there would be an invisible area that still reacts to the mouse. A small lambda draws the hook and adds its band in one step, so the two stay together. A bracket with closed ends gets the same child lines in the same order as now.

For the wavy line, I skip the rounding when the end at p2 is open. In the example above d.x() stays 550 and the five figures are 110 each instead of 120. This is the same stretching that a line without fullWaves already gets, so no second fitting rule is needed. An open start needs nothing, because the figures begin at the first point in any case, and a continuation that ends on its own system keeps its whole waves. An upright arpeggio sign has no note range, so it should not count as overrunning, but that is worth checking.

I leave the number on every part of a broken bracket. Printing it only once would be a separate notational decision, and a player who starts reading at the second system still needs it. The items are created with the same arguments as before, and no signature changes.

Tests should build a bracket in four states: closed, open at the start, open at the end and open at both. They should check how many child lines there are, that no hook stands at an open end, and that the last dash ends on the end point. Closed brackets should keep their present lines, both for the number 1 and for other numbers. For a wavy line with fullWaves, a test should compare the end of the wave path for an overrunning part, where it equals the segment's end, with that of a part within one system, where it is still rounded. A hairpin test on narrowHalf and wideHalf guards the shared helper.

@@ -5,6 +5,10 @@
  * in m_path, from which m_rect is derived. The first three draw through child line items and
  * recolour those; the wavy line paints a filled path of its own and has to recolour its pen and
  * brush instead.
+ *
+ * An object whose note range runs over a system break is drawn in parts, and openEnds tells which
+ * ends of a part lie at a break. A hairpin stays half open there, a bracket has dashes instead of
+ * its hook, and a wavy line runs exactly up to the break without being rounded to whole waves.
  */
 #include "items/LineItems.h"
 
@@ -46,11 +50,63 @@
     }
 }
 
+// The ends of an object part that lie at a system break, where the object goes on: start is the
+// end at p1, end the one at p2.
+struct OpenEnds
+{
+    bool start;
+    bool end;
+};
+
+OpenEnds openEnds(const DrawObj* obj)
+{
+    return OpenEnds{graphicitem::isContinuation(obj), obj->NoteRangeOverruns()};
+}
+
 // Half of v to the nearest integer.
 int halved(int v)
 {
     // For lengths of zero or more a half is rounded up: 5 gives 3, 4 gives 2.
     return (v + 1) / 2;
+}
+
+// The number of dashes that mark an open bracket end.
+constexpr int OpenEndDashes = 3;
+
+// The dashed tail of a bracket line, from the end of its solid part to the open end.
+void addDashes(QGraphicsItem* parent, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    // A flat cap keeps the gaps clear and the last dash from reaching beyond the open end.
+    QPen dashPen = pen;
+    dashPen.setCapStyle(Qt::FlatCap);
+    // Gaps and dashes are equally long. A gap comes first, so the last dash ends on the open end:
+    // a tail of 270 has steps of 45 and dashes at 45 to 90, 135 to 180 and 225 to 270.
+    const QPointF step = (to - from) / (2.0 * OpenEndDashes);
+    for (int k = 0; k < OpenEndDashes; ++k)
+        addLine(parent, from + step * (2.0 * k + 1.0), from + step * (2.0 * k + 2.0), dashPen);
+}
+
+// A bracket line from a to b: one solid line when both ends are closed; at an open end the outer
+// stretch of the given length is dashed.
+void addBracketLine(QGraphicsItem* parent, const QPointF& a, const QPointF& b, const QPen& pen,
+                    const OpenEnds& open, double tail)
+{
+    const QPointF v = b - a;
+    const double length = std::hypot(v.x(), v.y());
+    // Without a length there is no room for dashes and no direction to draw them in.
+    if (length <= 0.0 || (!open.start && !open.end)) {
+        addLine(parent, a, b, pen);
+        return;
+    }
+    // A tail takes at most a third of the line, so that a solid middle remains between two.
+    const QPointF inset = v * qMin(1.0 / 3.0, tail / length);
+    const QPointF solidStart = open.start ? a + inset : a;
+    const QPointF solidEnd = open.end ? b - inset : b;
+    addLine(parent, solidStart, solidEnd, pen);
+    if (open.start)
+        addDashes(parent, solidStart, a, pen);
+    if (open.end)
+        addDashes(parent, solidEnd, b, pen);
 }
 
 // One wave figure from a to b (integer frame arithmetic, products to the nearest unit).
@@ -126,20 +182,19 @@
     // n is the half opening at the narrow end and h that at the wide end. A decrescendo has its
     // wide end on the left, so continuation and overrun change roles there.
     int n = 0;
-    const bool continuation = graphicitem::isContinuation(wedge);
-    const bool overruns = wedge->NoteRangeOverruns();
+    const OpenEnds open = openEnds(wedge);
     if (!wedge->IsDecrescendo()) {
         // n has to be taken before h is halved. With a span of 32, h is 16; a crescendo part that
         // both continues and overruns gets n = 8 and h = 8, hence parallel lines. The other order
         // would make n 4.
-        if (continuation)
+        if (open.start)
             n = halved(h);
-        if (overruns)
+        if (open.end)
             h = halved(h);
     } else {
-        if (overruns)
+        if (open.end)
             n = halved(h);
-        if (continuation)
+        if (open.start)
             h = halved(h);
     }
     // The wide end keeps at least one unit of opening after scaling, while the narrow end may
@@ -205,21 +260,32 @@
         // line turn them down.
         const int hook = bracket->ScaleValue(32) * (bracket->orientation == 1 ? -1 : 1);
         const QPen pen(childColor(), w);
+        const OpenEnds open = openEnds(bracket);
+        // The dashes at an open end take up 48 stored units, one and a half line distances.
+        const double tail = bracket->ScaleValue(48);
+        // The outline follows the whole line in both cases, so the gaps between dashes belong to it.
         // The number 1 is not printed, so its line needs no gap.
         if (bracket->number == 1) {
-            addLine(this, QPointF(0, 0), d, pen);
+            addBracketLine(this, QPointF(0, 0), d, pen, open, tail);
             m_path = thickLinePath(QPointF(0, 0), d, side);
         } else {
             const QPointF gapStart(mid.x() - g, mid.y() - s);
             const QPointF gapEnd(mid.x() + g, mid.y() + s);
-            addLine(this, QPointF(0, 0), gapStart, pen);
-            addLine(this, gapEnd, d, pen);
+            // The ends beside the number are no breaks; only the outer ends can be open.
+            addBracketLine(this, QPointF(0, 0), gapStart, pen, OpenEnds{open.start, false}, tail);
+            addBracketLine(this, gapEnd, d, pen, OpenEnds{false, open.end}, tail);
             m_path = thickLinePath(QPointF(0, 0), gapStart, side).united(thickLinePath(gapEnd, d, side));
         }
-        addLine(this, QPointF(0, 0), QPointF(0, hook), pen);
-        addLine(this, d, d + QPointF(0, hook), pen);
-        m_path = m_path.united(thickLinePath(QPointF(0, 0), QPointF(0, hook), side / 2, side));
-        m_path = m_path.united(thickLinePath(d, d + QPointF(0, hook), side / 2, side));
+        // A hook and its part of the outline come together, and an open end has neither.
+        const auto addHook = [&](const QPointF& end) {
+            const QPointF tip = end + QPointF(0, hook);
+            addLine(this, end, tip, pen);
+            m_path = m_path.united(thickLinePath(end, tip, side / 2, side));
+        };
+        if (!open.start)
+            addHook(QPointF(0, 0));
+        if (!open.end)
+            addHook(d);
     }
 
     if (bracket->number != 1) {
@@ -278,7 +344,10 @@
     // Rounds to the nearest whole count: a distance of 100 with waves of 24 gives 112 / 24 = 4.
     // With fullWaves the segment shrinks to 96; without it the four figures stretch to 25 each.
     const int waves = qMax(1, (dist + waveLen / 2) / waveLen);
-    if (wavy->fullWaves)
+    // At a system break whole waves would stop short of the break or run past it: a distance of
+    // 110 with waves of 24 gives 5 figures and a segment of 120. A part that goes on after the
+    // break keeps its segment, and its figures are fitted as without fullWaves.
+    if (wavy->fullWaves && !openEnds(wavy).end)
         d = QPoint(mulDivRound(d.x(), waveLen * waves, dist), mulDivRound(d.y(), waveLen * waves, dist));
     m_waves = waves;
 
